The maintenance tests that pack, close or import judge the customer table by its record count alone. A pack that dropped the wrong customer, damaged a remaining one or left the customer number index stale would still pass. The tests should establish that the right customers remain, byte for byte, and, where deletions are packed, that the index finds the remaining ones and no longer finds the deleted ones. Also wanted are a check that a backup holds the customers as they are stored, and one that a pack refused because of a held table completes once that table is released.

The helper `customerCount` opens CUST5 through its own engine and returns `recCount()`. The pack test, both closing tests and the import test use that number as their whole statement about the customer table. A count says how many records there are and nothing about which ones they are.

The pack test shows the weakness. It stores customers 1, 2 and 3 with customer 2 marked deleted, then expects a count of 2. If the pack removed customer 3 and kept customer 2, the count would still be 2 and the assertion would pass. The same holds if it kept two copies of customer 1. For a destructive operation, that is the mistake that matters most.

The closing test has the same gap with different values. It stores four customers with 1 and 4 deleted and again expects 2. Any two of the four satisfy that. The closing test without a pending pack is weaker in another way: 2 of 2 records says that nothing was removed, but not that customer 1 still carries its deletion mark, which a later pack depends on.

I want a helper that returns the records themselves. `Table::recordImage()` gives the deletion flag followed by every field as stored, so comparing images covers the whole record without the test knowing the field list or any field width. I prefer that to comparing only `cuno`, because a pack that shifted or truncated another field would keep the customer numbers intact.

Raw images are unpleasant to read in a failed assertion, though. So each entry also carries the customer number and the deletion mark, and a `PrintTo` function prints just those two. Google Test finds it through the type's namespace and uses it for vector elements as well. Equality compares all three members, so two records that print alike can still differ in their images. That is acceptable, because the numbers alone identify the more likely mistakes.

The helper reads with `go(recno)` from 1 to `recCount()`. That is physical order, and it does not depend on which tag happens to be selected or on whether an index is correct. It also sets `autoOpen` to false, so it opens the table without its index group. This matters for a backup directory, where I expect data files and cannot count on index files being present. It also keeps the content check separate from the index check.

The indexes then need a check of their own, because `Table::pack` promises to rebuild them and a record count cannot show it. A second helper opens CUST5 normally, selects the CCNO tag, seeks the number and confirms that `cuno` on the record found is the same number. The key comes from `base::PadNumber` with width 6, so customer 2 becomes five blanks and a 2, which is the right-aligned form the index keys use.

Under the new checks, the pack example reads the three records first and then expects exactly the first and third of them. A pack that kept customer 2 in place of customer 3 yields numbers 1 and 2, which differs from 1 and 3, so the test fails and prints both lists. Seeking 1 and 3 must succeed, and seeking 2 must not. The successful seeks guard against an index that finds nothing at all and would satisfy the negative check by accident.

For closing with deletions pending, the expected result is the second and third of the four records, with customers 1 and 4 no longer found. For closing without a pending pack, the table must equal what was there before, including the mark on customer 1. Each of these tests first requires the expected number of records, so the indexing into the earlier list is safe, and the old count of 2 is still implied by the equality.

The import from an empty directory stores two customers without deletions. Its name says that nothing changes, so comparing the records before and after is the literal form of that claim. Even if a pack runs afterwards, it has no deleted record to remove, and the remaining images should stay the same.

The backup deserves the same treatment. A file that exists and a message with a file count do not show that the copy can be opened or that it holds the customers. I add a test that stores three customers, backs up and reads CUST5 from the backup directory, then reads the source again to see that it is untouched. I leave deleted records out of it, because whether a backup should carry them is a separate question and this test should not settle it by accident.

The refused pack also has a second half worth pinning down. A refused pack keeps `NeedsPack` true, and the point of keeping it is that the work can still be done. The new test holds GROUPS with `DenyWrite`, presses the button, sees one dialog and the flag still set, then closes the held table and presses the button again. The second press should add no dialog, clear the flag and leave customers 1 and 3.

I deliberately say nothing about CUST5 between the two presses of that test. The first attempt may already have packed some tables before it reached GROUPS, and either order is legitimate. The retry relies on the session having cleared the failed open's error, which is probably so, since the failure is told to the user and the program goes on. `PackAll` is declared to clear `NeedsPack` when every table went well, so the final state is well defined.

With the record lists in place, `customerCount` has no remaining purpose, so the new helper takes its place, and it likewise closes the table before returning so that it does not hold CUST5 while the program works. I include `base/convert.h` and `<ostream>` directly, because the tests now use names from both. Nothing in the program itself has to change, as these checks state behaviour that the engine and session already promise.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <filesystem>
-
+#include <ostream>
+
+#include "base/convert.h"
 #include "engine/engine.h"
 #include "shell/picture_button.h"
 #include "shell/shell_test_support.h"
@@ -33,16 +35,53 @@
   table->close();
 }
 
-// The table is closed before returning so this engine does not keep it open while the program
-// runs.
-uint32_t customerCount(const std::string& dir) {
+// One record of CUST5 as it is in the file.
+struct StoredCustomer {
+  long number;
+  bool deleted;
+  // The deletion flag and every field, byte for byte.
+  std::string image;
+
+  bool operator==(const StoredCustomer&) const = default;
+};
+using StoredCustomers = std::vector<StoredCustomer>;
+
+// A failed comparison names the customers instead of dumping their bytes.
+void PrintTo(const StoredCustomer& customer, std::ostream* out) {
+  *out << "customer " << customer.number;
+  if (customer.deleted) *out << " (deleted)";
+}
+
+// Every record of CUST5 in physical order, the deleted ones included. The indexes stay closed, so
+// this also reads a directory that has none. The table is closed before returning so this engine
+// does not keep it open while the program runs.
+StoredCustomers storedCustomers(const std::string& dir) {
+  StoredCustomers customers;
+  engine::Engine engine(dir);
+  engine.autoOpen = false;
+  engine::Table* table = engine.open("CUST5");
+  EXPECT_NE(table, nullptr);
+  if (!table) return customers;
+  const uint32_t count = table->recCount();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    EXPECT_EQ(table->go(recno), engine::Result::Success) << "record " << recno;
+    customers.push_back({table->field("cuno")->asLong(), table->deleted(), table->recordImage()});
+  }
+  table->close();
+  return customers;
+}
+
+// Whether the CCNO index leads to the customer of that number.
+bool foundByNumber(const std::string& dir, long number) {
   engine::Engine engine(dir);
   engine::Table* table = engine.open("CUST5");
   EXPECT_NE(table, nullptr);
-  if (!table) return 0;
-  const uint32_t count = table->recCount();
+  if (!table) return false;
+  table->selectTag(table->tag("CCNO"));
+  const bool found = table->seek(base::PadNumber(number, 6)) == engine::Result::Success &&
+                     table->field("cuno")->asLong() == number;
   table->close();
-  return count;
+  return found;
 }
 
 // What the progress box showed each time its bar moved.
@@ -106,13 +145,18 @@
 
 TEST_F(Maintenance, PackRemovesDeletedRecordsWithTheProgressBox) {
   addCustomers(dir.path(), 3, {2});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 3u);
   // NeedsPack is set by hand because the customers were written through a separate engine, not
   // through the session.
   run.state.session()->NeedsPack = true;
   run.main->button("packButton")->click();
 
-  // Three records with one deleted leave 2 after the pack.
-  EXPECT_EQ(customerCount(dir.path()), 2u);
+  // Customers 1 and 3 are left as they were, and the index knows them and not customer 2.
+  EXPECT_EQ(storedCustomers(dir.path()), (StoredCustomers{before[0], before[2]}));
+  EXPECT_TRUE(foundByNumber(dir.path(), 1));
+  EXPECT_FALSE(foundByNumber(dir.path(), 2));
+  EXPECT_TRUE(foundByNumber(dir.path(), 3));
   EXPECT_FALSE(run.state.session()->NeedsPack);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().caption, "Packing Data Files");
@@ -123,13 +167,19 @@
 
 TEST_F(Maintenance, ClosingWithDeletionsPendingPacksAndReleasesTheEngine) {
   addCustomers(dir.path(), 4, {1, 4});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 4u);
   run.state.session()->NeedsPack = true;
   // The spy catches runEnded, whose first argument is expected to be 0.
   QSignalSpy ended(run.main.get(), &TMain::runEnded);
   run.main->close();
 
-  // Four records with 1 and 4 deleted leave 2 once closing has packed.
-  EXPECT_EQ(customerCount(dir.path()), 2u);
+  // Four records with 1 and 4 deleted leave customers 2 and 3 once closing has packed.
+  EXPECT_EQ(storedCustomers(dir.path()), (StoredCustomers{before[1], before[2]}));
+  EXPECT_FALSE(foundByNumber(dir.path(), 1));
+  EXPECT_TRUE(foundByNumber(dir.path(), 2));
+  EXPECT_TRUE(foundByNumber(dir.path(), 3));
+  EXPECT_FALSE(foundByNumber(dir.path(), 4));
   EXPECT_EQ(run.state.session(), nullptr);
   ASSERT_EQ(ended.count(), 1);
   EXPECT_EQ(ended[0][0].toInt(), 0);
@@ -137,9 +187,12 @@
 
 TEST_F(Maintenance, ClosingWithoutDeletionsPendingLeavesTheTables) {
   addCustomers(dir.path(), 2, {1});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before[0].deleted);
   run.main->close();
-  // Without NeedsPack no pack runs, so the deleted record is still counted: 2 of 2.
-  EXPECT_EQ(customerCount(dir.path()), 2u);
+  // Without NeedsPack no pack runs, so the deleted record is still there with its mark.
+  EXPECT_EQ(storedCustomers(dir.path()), before);
   EXPECT_EQ(run.state.session(), nullptr);
 }
 
@@ -162,6 +215,20 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [](const ProgressSeen& step) { return step.percent == 100; }));
   EXPECT_TRUE(run.main->progressBox->isHidden());
+}
+
+TEST_F(Maintenance, BackupHoldsTheCustomersAsStored) {
+  addCustomers(dir.path(), 3, {});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  const TempDir backup;
+  run.dialogs.queueText(backup.path());
+  run.main->button("backupButton")->click();
+
+  // The copy opens as a table with the same records, and the source is untouched.
+  ASSERT_TRUE(fileExists(backup.path() + "/CUST5.dbf"));
+  EXPECT_EQ(storedCustomers(backup.path()), before);
+  EXPECT_EQ(storedCustomers(dir.path()), before);
 }
 
 // The data directory itself is refused, and the chooser opens again.
@@ -183,6 +250,8 @@
 // tables is told and changes nothing, and the data files are packed after.
 TEST_F(Maintenance, ImportFromADirectoryWithoutTheOlderTablesChangesNothing) {
   addCustomers(dir.path(), 2, {});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 2u);
   const TempDir older;
   // An empty directory holds none of the older program's tables.
   run.dialogs.queueText(older.path());
@@ -192,7 +261,7 @@
   EXPECT_EQ(run.dialogs.shown()[0].caption, "Choose Drive & Directory Containing Old VESKA Data");
   EXPECT_EQ(run.dialogs.shown()[0].text, "Upgrade");
   EXPECT_EQ(run.dialogs.shown()[1].text, "Data files not found in " + older.path());
-  EXPECT_EQ(customerCount(dir.path()), 2u);
+  EXPECT_EQ(storedCustomers(dir.path()), before);
   EXPECT_TRUE(run.main->progressBox->isHidden());
 }
 
@@ -225,5 +294,28 @@
   held->close();
 }
 
+// A refused pack is still pending, and the button finishes it once the
+// other program has closed the table.
+TEST_F(Maintenance, ARefusedPackFinishesOnceTheTableIsLetGo) {
+  addCustomers(dir.path(), 3, {2});
+  const StoredCustomers before = storedCustomers(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  engine::Engine other(dir.path());
+  other.accessMode = engine::AccessMode::DenyWrite;
+  engine::Table* held = other.open("GROUPS");
+  ASSERT_NE(held, nullptr);
+  run.state.session()->NeedsPack = true;
+  run.main->button("packButton")->click();
+  ASSERT_EQ(run.dialogs.shown().size(), 1u);
+  ASSERT_TRUE(run.state.session()->NeedsPack);
+
+  held->close();
+  run.main->button("packButton")->click();
+  // Still the one message of the refusal: the second pack is silent.
+  EXPECT_EQ(run.dialogs.shown().size(), 1u);
+  EXPECT_FALSE(run.state.session()->NeedsPack);
+  EXPECT_EQ(storedCustomers(dir.path()), (StoredCustomers{before[0], before[2]}));
+}
+
 }  // namespace
 }  // namespace vt::shell::testing
